The end-to-end test of the sound-field view renders the simulated plane wave through `proc` and a snapshot only. The view can also be fed in two steps, with `prepare` on a worker and then `present` on the message thread, and this test says nothing about that way. Cover it with the same simulated blocks: the two-step view must end up with the same picture as the `proc` view, must keep showing the last presented frame while a newer one is only prepared, and must show the newer one after `present`. The existing direction checks stay as they are.

The test builds one `ViewComponent`, hands it 30 blocks from `feed.tick()` through `view.proc`, and takes a snapshot after each block. In that mode the paint inside the snapshot renders the next frame of the picture. The view has a second mode, in which `prepare` analyses the block and renders the frame, `present` makes that frame the painted one, and paint only draws. This test never enters the second mode, so a fault in it leaves the test green.

The plane wave from azimuth 60 is a good input for closing that gap, because the picture it produces is already checked for direction. If a second view gets exactly the same blocks and shows the same picture, the direction checks on `image` hold for it as well, and I don't have to repeat them. I therefore keep those loops untouched and compare the two pictures pixel by pixel.

Both views have to share one `ViewFeed`. `tick` advances simulated time, so calling it once per view would give each view different blocks. I bind its result to a reference, `block`, and pass the same data to `view.proc` and to `workerView.prepare`. A separate test with its own feed would also work in principle, but it would open the graph again on a microphone that stays open for the process, and it could not compare the two pictures block for block. A different scene in a second test is worse still, since discovery scans for microphones once per process.

I call `prepare` on the message thread here. A worker may call it, but it doesn't have to, and running everything in sequence keeps the test deterministic. The test is therefore about what the two calls show, not about thread safety, and the comment at the second view says where the calls run.

The comparison goes into a small helper, `differingPixels`, which counts the pixels whose `colourDistance` is above 2. That is the default tolerance of the fixture's own pixel helpers. For example, the colours (200, 180, 90) and (200, 182, 90) have distance 2 and don't count, while (200, 180, 90) and (200, 183, 90) have distance 3 and do. Returning a count gives one failure line with a useful number, where an expectation per pixel could print up to 65536 of them for a 256 by 256 picture.

After the 30 blocks, which are 0.99 s of simulated time, `image` and `presented` must have no differing pixels. Each view has rendered one frame per block by then, except that `prepare` skips a block with no light to add while the last picture is dark and has no trail, so the fading trail should have the same history in both. Suppose `present` stopped handing over the prepared frame. The present test would still pass, because it never calls it; with the comparison, `presented` would probably lack the light that `image` has around azimuth 60, and the count would be well above 0.

The order of the two steps deserves its own check. I take one more block, call only `prepare`, and expect a snapshot of `workerView` to match `presented` still. Then I call `present`, feed the same block to `view` through `proc`, and expect the two snapshots to agree again. This last comparison also guards against the snapshot taken in between rendering a frame of its own, since the trail would then have decayed once too often. I take no snapshot between `prepare` and `present` before the first `present`, because until then the view still paints in the other mode.

I don't assert that the extra block changes the picture. With noise as the source it very probably does, but nothing in the test guarantees it, and the two equalities are what the view promises. The picture of the second view is also passed to `keep` under its own name, so that a failed comparison can be looked at side by side. The comment at the top of the test gains a sentence about the second view.

@@ -1,7 +1,9 @@
 // The sound-field view through the physics: a plane wave at the simulated
 // microphone (the rigid-sphere model of the array, in simulated time), rendered
 // by the engine's "Ambisonics 1st order" output (AmbiX, ACN/SN3D) and fed to
-// the view as a document's timer does, lights the direction it comes from.
+// the view as a document's timer does, lights the direction it comes from. A
+// second view gets the same blocks through prepare and present, the calls for
+// feeding it from a worker, and shows the same picture.
 #include "engine/microphones_fixture.h"
 
 #include "core/retire.h"
@@ -16,9 +18,24 @@
 #include <numbers>
 #include <vector>
 
+using tervik::test::colourDistance;
 using tervik::test::keep;
 using tervik::test::onUi;
 using tervik::test::snapshot;
+
+namespace
+{
+// Number of pixels in which two pictures of the same size differ by more than
+// 2 in red, green or blue.
+int differingPixels(const juce::Image& a, const juce::Image& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            n += colourDistance(a.getPixelAt(x, y), b.getPixelAt(x, y)) > 2;
+    return n;
+}
+} // namespace
 
 TEST(ViewComponentEndToEnd, PlaneWaveFromSixtyDegreesLightsItsDirection)
 {
@@ -31,13 +48,21 @@
             tervik::sim::ViewFeed feed;
             ViewComponent view(tervik::sim::ViewFeed::kViewFrames, tervik::sim::ViewFeed::kViewRate, 256);
             view.setBounds(0, 0, 256, 256);
-            juce::Image image;
+            // Fed by prepare and present, here both on the message thread.
+            ViewComponent workerView(tervik::sim::ViewFeed::kViewFrames, tervik::sim::ViewFeed::kViewRate, 256);
+            workerView.setBounds(0, 0, 256, 256);
+            juce::Image image, presented;
             for (int k = 0; k < 30; ++k) // one second
             {
-                view.proc(feed.tick().data());
+                const std::vector<float>& block = feed.tick();
+                view.proc(block.data());
                 image = snapshot(view);
+                workerView.prepare(block.data());
+                workerView.present();
+                presented = snapshot(workerView);
             }
             keep(image, "view-e2e-az60.png");
+            keep(presented, "view-e2e-az60-presented.png");
 
             // Every pixel within 3 % of the brightest lies within 10 degrees of
             // azimuth 60 (up = front, left = left), out on the disc.
@@ -64,5 +89,17 @@
                         ++count;
                     }
             EXPECT_GT(count, 0);
+
+            // The presented picture is the painted one, so it lights the same
+            // direction.
+            EXPECT_EQ(differingPixels(image, presented), 0);
+
+            // A frame that is only prepared stays hidden; present shows it.
+            const std::vector<float>& next = feed.tick();
+            workerView.prepare(next.data());
+            EXPECT_EQ(differingPixels(snapshot(workerView), presented), 0);
+            workerView.present();
+            view.proc(next.data());
+            EXPECT_EQ(differingPixels(snapshot(workerView), snapshot(view)), 0);
         });
 }
